The automatic scaling of a time axis picks its step from the time span alone and ignores how long the axis is. On a short axis a day of data still gets a label every four hours, so the labels can crowd or run into each other, while number axes already take the length into account. A time axis should move to a longer, natural clock or calendar step when its labels would fall closer than the axis's minimum spacing, as long as the range still covers at least two steps. Time axes with enough room keep their present steps, and number axes do not change.

In `gscale` the time branch calls `time_step(span)`, and the span is the only thing that function gets. It walks a chain of limits in seconds, then minutes, then the leading digit of the hours, and returns a step. Neither `ax.len` nor `ax.min_spacing` reaches it. The number branch does read both values into `len` and `spacing` and uses them to decide whether to double or divide its step, so a spacing rule exists and time axes simply never see it.

The effect shows on a short axis. Take a range from 0 to 86400 seconds, an axis length of 800 and a minimum spacing of 200. Today `secs` is above 119, `mins` is 1440, `hours` is 24, `power` becomes 10 and `q` is 2. `base` is then 600 minutes, and `base / 2.5` gives 240 minutes, so the step is 14400 seconds. Six steps share 800 plot units, which is about 133 units each and well under 200.

With the new lines the same range starts from the same 14400 second step. `time_step` works out 800 * 14400 / 86400, finds about 133, and looks at the next row, which is 21600 seconds. Twice that is 43200, which is within the span, so it moves on. The room is now exactly 200, which is not less than the spacing, and the axis gets a label every six hours at 0, 6, 12, 18 and 24 hours.

With a length of 2000 instead, the four-hour step already takes about 333 units, so the second loop does not run and the result is the present one. That matters to me as much as the short case: `graf`, the map axes, the colour plots and the 3-D axes all take their scaling from `gscale`, and a figure with enough room should come out as before.

The obvious small fix is to double the step, as the number branch does. I reject it because doubling leaves the clock grid: 20 seconds becomes 40, 4 hours becomes 8 and then 16, and 5 days becomes 10, which happens to work only by luck. Readers expect time labels on steps that divide a minute, an hour or a day, so the longer step has to come from an ordered list of such steps.

Such a list is hard to get from the present chain, because the steps sit in separate branches, some in seconds and some in minutes, and the last ones come from a formula with a factor of 1.2 applied above 300 minutes. A second list beside that chain would repeat the same numbers and could drift away from them. So I put the steps into one table, `kTimeSteps`, where each row holds the step and the span it normally serves, and both the first choice and the move to a longer step read it.

The table has to reproduce the present choices exactly. The seconds limits carry over directly: `secs <= 7.0` on a truncated span is the same as a span below 8, and `mins <= 7.0` is a span below 480 seconds. For the hours, 4 to 7 give one hour, 8 to 19 give two hours, 20 to 39 give four hours, 40 to 79 give twelve hours, and 80 to 199 give one day. Several branches of the old formula therefore meet in a single row.

From 200 hours on, the old formula repeats itself in powers of ten: two days below 400 hours, five days below 800 and ten days below 2000, then 20, 50 and 100 days. `kDaySteps` holds those three rows, and `time_step_row` multiplies them by the right power. At exactly 200 hours, for example, the old lines compute 6000 / 2.5 * 1.2 = 2880 minutes, and the new row gives 172800 seconds, which is the same two days.

Two steps are new to the list: 30 seconds and 6 hours. Without them the next step after 20 seconds is a full minute and the next after 4 hours is 12 hours, both a factor of three, and the longer step would often be refused or be coarser than needed. Each of these rows repeats the limit of the row before it, so the first loop in `time_step` never stops on it. They can be reached only when the spacing asks for them.

Lengthening needs a limit, because on a very short axis no step is wide enough. I stop when twice the next step exceeds the span. A range two steps long contains at least two multiples of the step, so the axis keeps a readable scale instead of losing its labels. For 420 seconds on a length of 600 with a spacing of 200, the step goes from 60 to 120 seconds and stays there. That gives about 171 units, still short of 200, but 300 seconds would not fit twice.

The form of the time labels needs care, since `time_step` also sets `g_ivray.time_lab_form`. Today it is 2 in the seconds branch and 0 otherwise. I set it once, from the final step: 2 below 60 seconds and 0 from there on. This matches the present result for every ordinary step, and a 30 second step gets the form of the other second steps. A span under 120 seconds cannot hold two steps of one minute, so lengthening never switches the form.

Empty and non-finite spans also matter, because the new loops divide by the span and compare it with the rows. The number branch already replaces such a span with one unit in `search`, so I compute `search` before the branches and pass it to both. An empty or descending time range still gets a step of one second, as now. An infinite or NaN range now gets one second too, where the old code could return an infinite step or two hours, but `erraxs` rejects non-finite limits whatever the step is.

Both branches now need the length and the spacing, so `len` and `spacing` move up next to `search`, and the number branch uses the same values as before. `time_first_label` needs no change. It receives the chosen step, so a range starting at half past midnight with a six-hour step gets its first label at 06:00, a multiple of the new step.

A test should fix the day-long range at length 800 with spacing 200 to a step of 21600 and at length 2000 to 14400. It should also check the 420 second range that stops at 120, and a few spans on either side of the old limits on a long axis, such as 7 and 8 seconds, 119 and 120 seconds, and 199 and 200 hours, to show that the table agrees with the old chain. For the label form, 100 seconds on a length of 600 should give a 30 second step and form 2.

@@ -7,6 +7,30 @@
 #include "plot/axis.h"
 
 namespace {
+
+// A step of a time axis and the span below which it is the usual one, both
+// in seconds.
+struct TimeStep {
+  double below;
+  double step;
+};
+
+// The steps in rising order. A row with the limit of the row before it is
+// taken only when the labels of the shorter step would be too close.
+constexpr TimeStep kTimeSteps[] = {
+    {8.0, 1.0}, {15.0, 2.0}, {30.0, 5.0}, {60.0, 10.0}, {120.0, 20.0}, {120.0, 30.0},
+    // 1, 2, 5, 10, 15 and 30 minutes
+    {480.0, 60.0}, {900.0, 120.0}, {1800.0, 300.0}, {3600.0, 600.0}, {7200.0, 900.0},
+    {14400.0, 1800.0},
+    // 1, 2, 4, 6, 12 and 24 hours
+    {28800.0, 3600.0}, {72000.0, 7200.0}, {144000.0, 14400.0}, {144000.0, 21600.0},
+    {288000.0, 43200.0}, {720000.0, 86400.0},
+};
+constexpr int kTimeStepRows = static_cast<int>(sizeof(kTimeSteps) / sizeof(kTimeSteps[0]));
+
+// 2, 5 and 10 days; longer steps repeat these rows times powers of ten.
+constexpr TimeStep kDaySteps[3] = {
+    {1440000.0, 172800.0}, {2880000.0, 432000.0}, {7200000.0, 864000.0}};
 
 // The fields of one axis that the automatic scaling reads and writes.
 struct ScaledAxis {
@@ -35,53 +59,28 @@
 // Rounds half away from zero, in double (spans of 2^31 seconds and more).
 double nint_d(double v) { return v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 
-// Step of a time axis in seconds for a span in seconds; sets the form of
-// the time labels.
-double time_step(double span) {
-  const double secs = std::trunc(span);
-  if (secs <= 119.0) {
-    g_ivray.time_lab_form = 2;
-    if (secs <= 7.0) return 1.0;
-    if (secs <= 14.0) return 2.0;
-    if (secs <= 29.0) return 5.0;
-    if (secs <= 59.0) return 10.0;
-    return 20.0;
-  }
-  g_ivray.time_lab_form = 0;
-  const double mins = std::trunc(span / 60.0);
-  double step;  // minutes
-  if (mins <= 7.0) {
-    step = 1.0;
-  } else if (mins <= 14.0) {
-    step = 2.0;
-  } else if (mins <= 29.0) {
-    step = 5.0;
-  } else if (mins <= 59.0) {
-    step = 10.0;
-  } else if (mins <= 119.0) {
-    step = 15.0;
-  } else if (mins <= 239.0) {
-    step = 30.0;
-  } else {
-    // Leading digit q of the hours and its power of ten; the count bounds
-    // the search for any span a float can hold.
-    const double hours = std::trunc(mins / 60.0);
-    double power = 1.0;
-    for (int j = 0; j < 400 && std::trunc(hours / power) > 9.0; ++j) power *= 10.0;
-    const double q = std::trunc(hours / power);
-    const double base = 60.0 * power;
-    if (q <= 1.0) {
-      step = base / 5.0;
-    } else if (q <= 3.0) {
-      step = base / 2.5;
-    } else if (q <= 7.0) {
-      step = base;
-    } else {
-      step = 2.0 * base;
-    }
-  }
-  if (step > 300.0) step *= 1.2;
-  return step * 60.0;
+// Row i, from 0, of the time steps, continued without end by whole days.
+TimeStep time_step_row(int i) {
+  if (i < kTimeStepRows) return kTimeSteps[i];
+  const int k = i - kTimeStepRows;
+  const double power = std::pow(10.0, k / 3);
+  return {kDaySteps[k % 3].below * power, kDaySteps[k % 3].step * power};
+}
+
+// Step of a time axis in seconds for a finite span > 0 in seconds on an
+// axis of len plot units; sets the form of the time labels. The usual step
+// of the span gives way to longer ones while it takes less than min_spacing
+// plot units and the span holds the longer step at least twice.
+double time_step(double span, int len, int min_spacing) {
+  int i = 0;
+  while (span >= time_step_row(i).below) ++i;
+  while (len * time_step_row(i).step / span < min_spacing &&
+         2.0 * time_step_row(i + 1).step <= span) {
+    ++i;
+  }
+  const double step = time_step_row(i).step;
+  g_ivray.time_lab_form = step < 60.0 ? 2 : 0;
+  return step;
 }
 
 // First label of a time axis: the start when it falls on a whole step,
@@ -136,14 +135,17 @@
   }
 
   const double span = static_cast<double>(end) - static_cast<double>(start);
+  // An empty or non-finite span is searched as one unit; the axis check
+  // then reports the scaling.
+  const double search = span > 0.0 && std::isfinite(span) ? span : 1.0;
+  const int len = ax.len;
+  const int spacing = ax.min_spacing;
   if (ax.scale == 0 && ax.label_mode == 1) {
-    const double s = time_step(span);
+    const double s = time_step(search, len, spacing);
     stp = static_cast<float>(s);
     first = static_cast<float>(time_first_label(start, s));
   } else {
-    // Power of ten p with 1 <= span/10^p < 10. An empty or non-finite span
-    // is searched as one unit; the axis check then reports the scaling.
-    const double search = span > 0.0 && std::isfinite(span) ? span : 1.0;
+    // Power of ten p with 1 <= search/10^p < 10.
     int p = 0;
     double n = std::trunc(scaled_span(search, p));
     for (int guard = 0; guard < 800 && (n > 9.0 || n <= 0.0); ++guard) {
@@ -154,8 +156,6 @@
     stp = static_cast<float>(std::pow(10.0, p));
     int decimals = p < 0 ? -p : -1;
 
-    const int len = ax.len;
-    const int spacing = ax.min_spacing;
     bool divided = false;
     if (lead >= 5) {
       if (len / lead < spacing) stp *= 2.0f;
